The code that collects the rows for the properties window is harder to follow than it needs to be. Rows reach the list in several different ways, whether a picture could be sized is decided twice, and the rule that an unnamed owner or group shows as its number is written out twice. Please simplify this so that each of these decisions is made in one place and the order of the rows can be read straight from the code. Captions, values, row order and the error for a path that cannot be looked at must stay exactly as they are.

FilePropertyRows fills its vector in three different ways. Name, Folder and Size come from a brace initialiser, Dimensions and Type come from an insert nested under two conditions, and the remaining five rows come from a second insert with its own initialiser list. The order of the rows is the order of the form, so it matters, but at present I have to piece it together from three constructs.

The picture part is the most awkward. PictureText returns a pair of QStrings whose meaning exists only at the call site: the first is the dimensions, the second is the type, and an empty first string means that there is no picture. PictureText already knows the answer when it tests size.isValid(), but it encodes that answer as an empty pair, and FilePropertyRows decodes it again with dimensions.isEmpty(). One decision is therefore made in two functions, and the captions live apart from the code that produces their values.

The opening of the file has a similar repetition on a smaller scale. A failed open and a descriptor that QFile refuses share one condition, and the block under it has to test fd >= 0 again to find out which of the two happened. Both cases return the same empty result, but only one of them needs a close. Two early exits say this directly, and the comment about who closes the descriptor can then sit right above the only branch it concerns.

OwnerText has plain duplication. The user half and the group half both say that a found entry gives its name through fromLocal8Bit and a missing entry gives its id through QString::number. If the fallback ever changes, both halves have to change together, and nothing in the present code enforces that.

My approach is to let the code that works out a group of rows also append them. AddPathRows, AddTimeRows and AddPictureRows each take the vector by reference and append their own captions and values. FilePropertyRows then does the lstat and reads as a sequence: path, size, picture, times, owner, permissions. The Rows alias keeps the parameter types short, and because an alias is not a new type, the function still has the return type that its header declares.

I considered having PictureText return a std::optional, or a small struct with named fields. Either would make the missing picture explicit, but the caller would still have to unpack the result and attach the captions, so the second decision would remain in another form. I also considered helpers that return vectors, but then FilePropertyRows would need code to join them, which is the kind of insert call I want to get rid of. Appending through a reference needs neither.

For the owner I add NameOrId, which takes a possibly null name and an id. OwnerText still performs the two lookups, because getpwuid and getgrgid return different struct types with differently named fields, and a template over both would cost more than it saves. Each lookup passes either its name field or nullptr, and the choice between decoding a name and printing a number exists once. The comment with the "1000 / 1000" example moves to that helper, since that is where the rule now lives.

Take /srv/shot.png, a regular PNG file whose header says 640 by 480. Today PictureText returns the pair "640 × 480 pixels" and "PNG", FilePropertyRows sees that the first string is not empty, and it inserts Dimensions and Type after Size. With the new code, AddPictureRows finds a valid size and appends the same two rows at the same position, because it runs after the Size row is appended and before AddTimeRows. The resulting list has the same ten rows in the same order.

Now take a regular text file owned by root with group id 4242, where no group entry exists for that id. The image reader gives no valid size, so today an empty pair comes back and the inner condition skips the insert, while the new helper returns before it appends anything. Either way Size is followed directly by Modified. The Owner value is "root / 4242" in both versions, with the user half taken from pw_name and the group half from the number.

The path split needs care because it relies on how rfind reports a missing slash. For "/hosts" the slash is at 0, so the name is "hosts" and the folder is "/". For a bare "hosts", rfind gives npos, slash + 1 wraps to 0, and both Name and Folder come out as "hosts". That Folder value is questionable, but changing it would change a result and does not belong in a simplification, so AddPathRows keeps both expressions as they stand.

The lifetimes in the picture code also have to stay right. QFile must be declared before QImageReader, so that the reader is destroyed first while the device it points to still exists, and that order holds. Once QFile has accepted the descriptor with AutoCloseHandle, it closes it on every later exit, including the one for an invalid size. The S_ISREG check stays in FilePropertyRows, next to the comment that explains it, so a link is still never opened for its header. The status comes from the lstat made before the picture is read, so the Accessed value still reflects the state before that read.

The callers need no change. The explorer list view constructs TFilePropertiesDialog with a path and itself as parent, and the list view test loops over the caption and value pairs for shot.png. Both depend on the signature and on the pairs, and both stay as they are. In the comment at the top I add a sentence saying that rows are appended in the order the form shows them, since that is now the convention to follow when adding a property.

A test worth having would pin down the full sequence of captions for two files. An image should give Name, Folder, Size, Dimensions, Type, Modified, Accessed, Status changed, Owner and Permissions, and a text file should give the same list without Dimensions and Type. A symbolic link to an image should also come out without those two rows. These checks hold for the present code as well, so they would show whether the restructuring keeps the behaviour.

@@ -2,8 +2,8 @@
  * Gathers what the properties window shows about one path and lays it out as a form.
  * FilePropertyRows takes a single lstat, so a link is described as itself. It derives the name and
  * folder from the path bytes and adds picture dimensions only for a regular file whose header an
- * image reader can size. The dialog builds its rows before any widget, so a failing lstat leaves
- * its constructor as Error.
+ * image reader can size. Rows are appended in the order the form shows them. The dialog builds its
+ * rows before any widget, so a failing lstat leaves its constructor as Error.
  */
 #include "shellctl/file_properties.h"
 
@@ -30,7 +30,19 @@
 
 namespace {
 
+// Caption and value of each property, in the order they are shown.
+using Rows = std::vector<std::pair<QString, QString>>;
+
 QString Decoded(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// For "/etc/hosts" the name is "hosts" and the folder "/etc"; for "/hosts" the slash sits at 0
+// and the folder is "/".
+void AddPathRows(Rows &rows, const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    rows.emplace_back("Name", Decoded(path.substr(slash + 1)));
+    rows.emplace_back("Folder", Decoded(slash == 0 ? "/" : path.substr(0, slash)));
+}
 
 QString SizeText(qint64 bytes)
 {
@@ -46,13 +58,25 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(time.tv_sec), QLocale::LongFormat);
 }
 
+void AddTimeRows(Rows &rows, const struct stat &status)
+{
+    rows.emplace_back("Modified", TimeText(status.st_mtim));
+    rows.emplace_back("Accessed", TimeText(status.st_atim));
+    rows.emplace_back("Status changed", TimeText(status.st_ctim));
+}
+
+// An id with no user or group entry shows as its number, as in "1000 / 1000".
+QString NameOrId(const char *name, unsigned id)
+{
+    return name ? QString::fromLocal8Bit(name) : QString::number(id);
+}
+
 QString OwnerText(const struct stat &status)
 {
-    // An id with no user or group entry shows as its number, as in "1000 / 1000".
     const passwd *user = ::getpwuid(status.st_uid);
     const group *team = ::getgrgid(status.st_gid);
-    return (user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid)) + " / "
-           + (team ? QString::fromLocal8Bit(team->gr_name) : QString::number(status.st_gid));
+    return NameOrId(user ? user->pw_name : nullptr, status.st_uid) + " / "
+           + NameOrId(team ? team->gr_name : nullptr, status.st_gid);
 }
 
 QString PermissionText(mode_t mode)
@@ -64,53 +88,46 @@
     return text + QStringLiteral(" (%1)").arg(mode & 07777, 4, 8, QChar('0'));
 }
 
-// The header alone, through an opened file so that names in any encoding are read as they are.
-std::pair<QString, QString> PictureText(const std::string &path)
+// Reads the header alone, through an opened file so that names in any encoding are read as they
+// are. A file that cannot be opened or sized adds no row.
+void AddPictureRows(Rows &rows, const std::string &path)
 {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
     QFile file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Once QFile has taken the descriptor with AutoCloseHandle it closes it itself, so only a
     // descriptor QFile refused is closed here.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return {};
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return;
     }
     QImageReader reader(&file);
     const QSize size = reader.size();
     if (!size.isValid())
-        return {};
-    return {QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()),
-            QString::fromLatin1(reader.format()).toUpper()};
+        return;
+    rows.emplace_back("Dimensions",
+                      QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()));
+    rows.emplace_back("Type", QString::fromLatin1(reader.format()).toUpper());
 }
 
 } // namespace
 
-std::vector<std::pair<QString, QString>> FilePropertyRows(const std::string &path)
+Rows FilePropertyRows(const std::string &path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         throw Error("Cannot look at " + path + ": " + std::strerror(errno));
-    // For "/etc/hosts" the name is "hosts" and the folder "/etc"; for "/hosts" the slash sits at 0
-    // and the folder is "/".
-    const size_t slash = path.rfind('/');
-    std::vector<std::pair<QString, QString>> rows = {
-        {"Name", Decoded(path.substr(slash + 1))},
-        {"Folder", Decoded(slash == 0 ? "/" : path.substr(0, slash))},
-        {"Size", SizeText(status.st_size)},
-    };
+    Rows rows;
+    AddPathRows(rows, path);
+    rows.emplace_back("Size", SizeText(status.st_size));
     // Because lstat reports a link as a link, only an actual regular file is opened for its
     // header.
-    if (S_ISREG(status.st_mode)) {
-        const auto [dimensions, type] = PictureText(path);
-        if (!dimensions.isEmpty())
-            rows.insert(rows.end(), {{"Dimensions", dimensions}, {"Type", type}});
-    }
-    rows.insert(rows.end(), {{"Modified", TimeText(status.st_mtim)},
-                             {"Accessed", TimeText(status.st_atim)},
-                             {"Status changed", TimeText(status.st_ctim)},
-                             {"Owner", OwnerText(status)},
-                             {"Permissions", PermissionText(status.st_mode)}});
+    if (S_ISREG(status.st_mode))
+        AddPictureRows(rows, path);
+    AddTimeRows(rows, status);
+    rows.emplace_back("Owner", OwnerText(status));
+    rows.emplace_back("Permissions", PermissionText(status.st_mode));
     return rows;
 }
 
